The scene base promises that a level can restart in place: `resetSceneBase` puts the field, the view and the switches back to their construction values and keeps the location, the front end, the pointer's place and the owned objects. No scene test calls it, so a value forgotten there would carry over into the restarted level unnoticed. Please cover it, both directly and through what a player sees afterwards: fog and sky box on again, a locked camera free, the zoom at its opening quarter, the drift gone with its three-second wait begun again. The existing checks must stay as strict as they are.

`SceneGame` declares `resetSceneBase` for a level that restarts in place. Its contract has two halves: the field, the view and the switches return to what construction gives them, while the location, the front end, the pointer's place and the owned objects stay. The scene tests pin the construction values, the fog switch, the sky box, the zoom, the drift and the locked camera, but each of them starts from a freshly made scene. None of them asks what happens when the same object is put back.

That gap matters because of how such a function fails. It probably assigns the members one by one, so a member added to the class later is easily initialised in the header and forgotten in the reset. The first play of a level would then be right and only the second one wrong, for instance with a camera that is still locked. A suite that builds a new scene for every case cannot notice that.

The construction values are written out inside the starting-state test. Copying that list into a reset test would give two lists that can drift apart, which is the very mistake I want to catch. I therefore move the checks into one fixture helper, `expectStartingBase`, and call it from both tests. The starting-state test loses nothing: the field rectangle, the cell sizes, the zoom level, ratio and direction, `driftEnabled`, `cameraLocked` and the switches are all still compared with the same values.

The helper also checks `zoomBlend`, `zoomRamp`, `directionHold` and the x and y of `drift`. The class initialises these to zero, and they are the values play changes most, so they belong to a reset of the view. I leave the two `subclassMatrices` in the starting-state test, because the contract speaks of the field, the view and the switches, and I cannot say with certainty that those matrices count among them.

The direct reset test moves each value the helper reads away from its start before it calls `resetSceneBase`. Without that step most of the checks would pass even if the function did nothing. For example, `zoomLevel` is set to 0 and has to come back as 4, and all render switches are set to false and have to come back true. The same test then checks the other half of the contract: the camera and lights pointers, the location, the front end and the pointer position of 200, 600 are what they were before.

Comparing members is not sufficient on its own, because what a player notices is the next frame. For those cases the test scene gets a `restart` step that does what a level has to do after the base reset: set its camera presets, place its camera and go to play. I set the presets again because the contract does not say clearly whether the preset positions count as part of the view. For the same reason `restart` sets the status itself, so no case depends on the reset touching or keeping it.

The constructor of the test scene already assigns the four presets. I put these assignments into `farmPresets`, which both the constructor and `restart` call, so a restarted scene cannot be set up differently from a new one. The constructor still assigns `location` itself and `restart` does not, since keeping the location is one of the things to prove.

The fog case shows the difference well. At present the first F1 release gives a `D3DRS_FOGENABLE` of 0 and the next one gives 1. With the new steps the state is 0 after the first release, 1 after the restart and one frame, and 0 again after another release. The release that was already there then brings it back to 1. So the restart is shown to turn the fog on, and F1 is shown to keep working from the restored switch.

The sky box case checks two things. In the scene whose sky switch is off, the present check finds no sky faces, and after a restart three faces have to be drawn. A second scene at `kClosedSkyLocation` must draw four faces after its restart, the last of them standing at -2730 in y. If the reset put the location back to its default, the front face would be missing, so the location is tested through the picture as well as through the member.

For the zoom I continue from the point where the blend has reached 0 and the camera stands on the far preset. After a restart and one frame the blend must be 0.25 and the camera must stand a quarter of the way from the far preset to the near one. One notch back then has to give a ratio of 0.75 and level 4, and forty frames later the blend has to lie above 0.7 and not above 0.75. That shows the old ratio of 0 has no further effect.

The locked camera gets a similar follow-up. Under the present checks a notch leaves `zoomBlend` at 0.25 because the camera is locked. After a restart the same notch must carry the blend above 0.7 in forty frames, and the camera's z must agree with that blend. A reset that left `cameraLocked` set would still show 0.25 here and fail.

The drift needs a test of its own, since its wait is as much state as its offset. With the pointer resting low on the left the drift begins, and a restart must set it to zero at once. The pointer is not moved again. A frame lasts 0.02 seconds, so 146 frames are 2.92 seconds, during which the drift must stay at zero. Ten more frames make 3.12 seconds, and then both components have to be negative. If `directionHold` survived the restart, the drift would start again almost at once and the loop would fail.

The owned objects that need most care are the emitters and the location model, because a reset that dropped them would leak them or leave the particle manager with the wrong count. The destructor test already creates two emitters and a model, so I restart that scene before it is destroyed. The model, the emitter map and the particle manager's count must be unchanged, and another frame must still use the scene's camera. The existing destruction checks then run on a restarted scene, which is a harder case than before.

Where computed positions are compared I allow a small tolerance, except for the camera's y at the quarter blend. I keep exact comparisons for stored values such as the blend and the drift at zero. I also leave `idleTime` out of the reset checks, because the contract does not plainly say whether the time since the last input belongs to the view. The comment that opens the tests lists what they cover, so the reset has to be named there too.

@@ -2,7 +2,8 @@
 // its order (nothing while opening, nothing but the camera without the 3-D switch, fog and the
 // sky box by their switches), the wheel's zoom steps and the zoom blend, the ground point under
 // the pointer, the drift with its 3-second rule and its bound, the camera the profile keeps,
-// the pick-sphere ray tests, the front-end request and the destructor.
+// the pick-sphere ray tests, the front-end request, the reset of a level restarting in place
+// (the values themselves, then the fog, sky, zoom, drift and lock after it) and the destructor.
 #include "game/support/scene_harness.h"
 
 #include "graphics/lights.h"
@@ -38,10 +39,22 @@
 public:
     explicit TestScene(grv::ISceneMessage* owner, std::int32_t where = 2) : SceneGame(owner) {
         location = where;
+        farmPresets();
+    }
+
+    void farmPresets() {
         nearPosition = kNearPosition;
         nearTarget = kNearTarget;
         farPosition = kFarPosition;
         farTarget = kFarTarget;
+    }
+    // A level restarting in place: the base's reset, then what the level sets up itself. The
+    // location is not set again: the reset keeps it.
+    void restart() {
+        resetSceneBase();
+        farmPresets();
+        farmCamera();
+        setStatus(grv::GAME_STATUS_PLAY);
     }
 
     void update() override { steps.push_back("update"); }
@@ -73,6 +86,28 @@
         return scene;
     }
 
+    // What construction gives the field, the view and the switches, and a reset gives back.
+    static void expectStartingBase(const SceneGame& base) {
+        EXPECT_EQ(base.fieldRect.left, -600.0f);
+        EXPECT_EQ(base.fieldRect.bottom, -590.0f);
+        EXPECT_EQ(base.fieldRect.right, 600.0f);
+        EXPECT_EQ(base.fieldRect.top, 410.0f);
+        EXPECT_EQ(base.cellWidth, 100.0f);
+        EXPECT_EQ(base.cellHeight, 100.0f);
+        EXPECT_EQ(base.zoomLevel, 4);
+        EXPECT_EQ(base.zoomRatio, 1.0f);
+        EXPECT_EQ(base.zoomDirection, 1);
+        EXPECT_EQ(base.zoomBlend, 0.0f);
+        EXPECT_EQ(base.zoomRamp, 0.0f);
+        EXPECT_EQ(base.directionHold, 0.0f);
+        EXPECT_EQ(base.drift.x, 0.0f);
+        EXPECT_EQ(base.drift.y, 0.0f);
+        EXPECT_TRUE(base.driftEnabled);
+        EXPECT_FALSE(base.cameraLocked);
+        for (bool on : base.renderSwitches)
+            EXPECT_TRUE(on);
+    }
+
     std::vector<const ImmediateDraw*> drawsOf(std::uint32_t fvf) const {
         std::vector<const ImmediateDraw*> out;
         for (const ImmediateDraw& draw : renderer->draws)
@@ -101,19 +136,7 @@
 TEST_F(SceneGameTest, StartsWithThePartsValuesAndSetCameraWaitsForLoad) {
     TestScene& scene = makeScene<TestScene>();
     EXPECT_EQ(scene.getStatus(), grv::GAME_STATUS_TO_OPEN);
-    EXPECT_EQ(scene.fieldRect.left, -600.0f);
-    EXPECT_EQ(scene.fieldRect.bottom, -590.0f);
-    EXPECT_EQ(scene.fieldRect.right, 600.0f);
-    EXPECT_EQ(scene.fieldRect.top, 410.0f);
-    EXPECT_EQ(scene.cellWidth, 100.0f);
-    EXPECT_EQ(scene.cellHeight, 100.0f);
-    EXPECT_EQ(scene.zoomLevel, 4);
-    EXPECT_EQ(scene.zoomRatio, 1.0f);
-    EXPECT_EQ(scene.zoomDirection, 1);
-    EXPECT_TRUE(scene.driftEnabled);
-    EXPECT_FALSE(scene.cameraLocked);
-    for (bool on : scene.renderSwitches)
-        EXPECT_TRUE(on);
+    expectStartingBase(scene);
     for (const auto& matrix : scene.subclassMatrices)
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(matrix[std::size_t(i)], i % 5 == 0 ? 1.0 : 0.0);
@@ -158,6 +181,43 @@
     EXPECT_EQ(scene.zoomRamp, 1.0f);
 }
 
+TEST_F(SceneGameTest, AResetPutsFieldViewAndSwitchesBackAndKeepsTheRest) {
+    TestScene& scene = playing(SceneGame::kClosedSkyLocation);
+    move(200, 600);
+    frame();
+    const auto* camera = scene.camera;
+    const auto* lights = scene.lights;
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(lights, nullptr);
+
+    // Everything the reset answers for, moved off its start.
+    scene.fieldRect.left = -900.0f;
+    scene.fieldRect.bottom = -800.0f;
+    scene.fieldRect.right = 700.0f;
+    scene.fieldRect.top = 500.0f;
+    scene.cellWidth = 50.0f;
+    scene.cellHeight = 25.0f;
+    scene.zoomLevel = 0;
+    scene.zoomRatio = 0.0f;
+    scene.zoomDirection = 0;
+    scene.zoomBlend = 0.5f;
+    scene.zoomRamp = 0.5f;
+    scene.directionHold = 2.0f;
+    scene.drift = {5.0f, -5.0f, 0.0f};
+    scene.driftEnabled = false;
+    scene.cameraLocked = true;
+    scene.renderSwitches.fill(false);
+    scene.resetSceneBase();
+    expectStartingBase(scene);
+
+    EXPECT_EQ(scene.camera, camera);
+    EXPECT_EQ(scene.lights, lights);
+    EXPECT_EQ(scene.location, 20);
+    EXPECT_EQ(scene.sceneMessage, &frontEnd);
+    EXPECT_EQ(scene.pointerX, 200);
+    EXPECT_EQ(scene.pointerY, 600);
+}
+
 TEST_F(SceneGameTest, WhileOpeningOnlyTheUpdateRuns) {
     TestScene& scene = makeScene<TestScene>();
     scene.load();
@@ -230,6 +290,13 @@
     EXPECT_EQ(state().renderStates[d3d9::D3DRS_FOGENABLE], 1u);
     key(SceneGame::kKeyF1);
     EXPECT_FALSE(scene.renderSwitches[grv::RENDER_FOG]);
+    frame();
+    EXPECT_EQ(state().renderStates[d3d9::D3DRS_FOGENABLE], 0u);
+    // A restart brings the fog back, and F1 goes on from there.
+    scene.restart();
+    frame();
+    EXPECT_EQ(state().renderStates[d3d9::D3DRS_FOGENABLE], 1u);
+    key(SceneGame::kKeyF1);
     frame();
     EXPECT_EQ(state().renderStates[d3d9::D3DRS_FOGENABLE], 0u);
     key(SceneGame::kKeyF1);
@@ -291,6 +358,21 @@
     frame();
     EXPECT_TRUE(drawsOf(kSkyFvf).empty());
     EXPECT_EQ(drawsOf(kWorldMarkFvf).size(), 1u);
+
+    // A restart gives the sky back, as the location the scene keeps wants it.
+    scene.restart();
+    renderer->draws.clear();
+    frame();
+    EXPECT_EQ(drawsOf(kSkyFvf).size(), 3u);
+    destroyScene();
+    TestScene& closed = playing(SceneGame::kClosedSkyLocation);
+    closed.renderSwitches[grv::RENDER_SKY] = false;
+    closed.restart();
+    renderer->draws.clear();
+    frame();
+    const std::vector<const ImmediateDraw*> faces = drawsOf(kSkyFvf);
+    ASSERT_EQ(faces.size(), 4u);
+    EXPECT_EQ(faces[3]->at(0, 1), -2730.0f);
 }
 
 TEST_F(SceneGameTest, WheelNotchesMoveTheZoomLevelByTwo) {
@@ -346,6 +428,21 @@
     EXPECT_EQ(scene.camera->getPosition().y, kFarPosition.y);
     EXPECT_EQ(scene.camera->getPosition().z, kFarPosition.z);
     EXPECT_EQ(scene.camera->getTarget().z, kFarTarget.z);
+
+    // A restart forgets the notches: the camera stands at the quarter again.
+    scene.restart();
+    frame();
+    EXPECT_EQ(scene.zoomBlend, 0.25f);
+    const Vector3f quarter = Vector3f::lerp(kFarPosition, kNearPosition, 0.25f);
+    EXPECT_EQ(scene.camera->getPosition().y, quarter.y);
+    EXPECT_NEAR(scene.camera->getPosition().z, quarter.z, 1e-2f);
+    // One notch leads on from there as it did the first time.
+    wheel(ruvo::BUTTON_WHEEL_BACK);
+    EXPECT_EQ(scene.zoomRatio, 0.75f);
+    EXPECT_EQ(scene.zoomLevel, 4);
+    frames(40);
+    EXPECT_GT(scene.zoomBlend, 0.7f);
+    EXPECT_LE(scene.zoomBlend, 0.75f);
 }
 
 TEST_F(SceneGameTest, TheGroundPointLiesUnderThePointer) {
@@ -476,6 +573,27 @@
     EXPECT_GT(scene.drift.x, held);
 }
 
+TEST_F(SceneGameTest, ARestartDropsTheDriftAndStartsItsWaitAgain) {
+    TestScene& scene = playing();
+    move(60, 650);
+    ASSERT_GE(runUntil([&] { return scene.drift.x < 0.0f; }, 200), 0);
+    scene.restart();
+    EXPECT_EQ(scene.drift.x, 0.0f);
+    EXPECT_EQ(scene.drift.y, 0.0f);
+    // The pointer still rests low on the left, but the three seconds count from the restart.
+    for (int i = 0; i < 146; ++i) {
+        frame();
+        ASSERT_EQ(scene.drift.x, 0.0f) << "frame " << i;
+        ASSERT_EQ(scene.drift.y, 0.0f) << "frame " << i;
+    }
+    frames(10);
+    EXPECT_LT(scene.drift.x, 0.0f);
+    EXPECT_LT(scene.drift.y, 0.0f);
+    const Vector3f preset = Vector3f::lerp(kFarTarget, kNearTarget, scene.zoomBlend);
+    EXPECT_NEAR(scene.camera->getTarget().x, preset.x + scene.drift.x, 1e-3f);
+    EXPECT_NEAR(scene.camera->getTarget().y, preset.y + scene.drift.y, 1e-3f);
+}
+
 TEST_F(SceneGameTest, NoDriftWhereTheTargetAlreadyLiesBeyondItsHome) {
     TestScene& scene = playing();
     // The preset target lies more than 25 above home in y: a pointer further up is not
@@ -505,6 +623,14 @@
     EXPECT_EQ(scene.camera->getPosition().y, -1352.71f) << "setCamera's camera stays";
     EXPECT_NEAR(scene.directionHold, 0.4f, 1e-5f);
     EXPECT_EQ(scene.camera->getAspect(), 1280.0f / 720.0f);
+
+    // A restart frees the camera: the same notch now moves it.
+    scene.restart();
+    wheel(ruvo::BUTTON_WHEEL_BACK);
+    frames(40);
+    EXPECT_GT(scene.zoomBlend, 0.7f);
+    EXPECT_NEAR(scene.camera->getPosition().z,
+                Vector3f::lerp(kFarPosition, kNearPosition, scene.zoomBlend).z, 1e-2f);
 }
 
 TEST_F(SceneGameTest, TheProfileKeepsTheCameraOfTheFarmLocationsOnly) {
@@ -611,6 +737,15 @@
     ASSERT_EQ(particles.getEmitterCount(), before + 2);
     frame();
     ASSERT_EQ(renderer->currentCamera, scene.camera);
+    // A restart in place keeps them all.
+    const auto* model = scene.locationModel;
+    const auto emitters = scene.emitters;
+    scene.restart();
+    EXPECT_EQ(scene.locationModel, model);
+    EXPECT_TRUE(scene.emitters == emitters);
+    EXPECT_EQ(particles.getEmitterCount(), before + 2);
+    frame();
+    EXPECT_EQ(renderer->currentCamera, scene.camera);
     testsupport::LogCapture log;
     destroyScene();
     EXPECT_EQ(particles.getEmitterCount(), before);
